The AES and digest code should give back its Windows CNG key and hash objects however a call ends. Today they are released by hand, after the buffers for the call have been allocated. If one of those allocations throws, the release is skipped: the key or hash object stays alive for the rest of the process, and its algorithm provider is closed underneath it. We want both released in the right order on return and on exception alike. Results, failure values and the functions callers use must stay as they are.

The CNG objects here have uneven ownership. The algorithm provider sits in a `Provider`, which closes its handle on scope exit. The key and the hash made from that provider are raw handles, `handle` in `aes_cbc` and `hash` in `digest`, and each is released by one explicit call further down. That call only runs if control reaches it.

In `aes_cbc` control may not reach it. After `BCryptGenerateSymmetricKey` succeeds, the function builds `std::string vector(iv)`, and `BCryptDestroyKey(handle)` comes only after the cipher call. The vector is 16 bytes, and common standard libraries keep only 15 characters inside the string object on 64-bit builds, so this small copy probably allocates. The output buffer is probably sized in the same span too, and for a large input that is the likelier allocation to fail.

`digest` has the same shape. `BCryptCreateHash` produces the hash object, then `std::string out(length, '\0')` is constructed, and `BCryptDestroyHash(hash)` follows the two hashing calls. With `length` at 32 for SHA-256 or 16 for MD5, that string probably allocates as well. A `std::bad_alloc` there goes straight past the destroy call.

The order of release is also wrong in that situation. Unwinding still runs the destructor of the local `Provider`, so the provider is closed while the key or hash made from it is alive. The comment above `BCryptDestroyKey` says the key should go while its provider is still open, so the exceptional path breaks the rule that the normal path takes care to follow.

The smallest remedy would be to allocate the buffers before creating the key or hash. That works for the code as it stands, but it relies on nobody later adding a throwing statement between creation and release, and nothing in the code would enforce that. A `try` block that destroys the handle and rethrows has the same weakness and repeats the release call. The file already has a better answer in `Provider`, so I extend that idea to the other two kinds of object.

I add two small classes, `CbcKey` and `Hash`. Each holds a `Provider` as a member together with the handle made from it. Putting the provider inside the owner, instead of leaving it as a separate local, means the order of release no longer depends on how a function declares its variables. A destructor's body runs before the members are destroyed, so `BCryptDestroyKey` or `BCryptDestroyHash` always comes first and the provider is closed afterwards.

I considered `std::unique_ptr` with custom deleters. It would need a deleter type for each kind of handle, and it would still leave the provider and the key as two objects whose relative order matters. Plain classes in the style of `Provider` are easier to read next to it, and they give the setup steps a natural home in the constructor.

The constructors follow the convention that a failed creation leaves a null handle and the caller tests `get()`. In `CbcKey` the conditions are chained with `||`: the provider must be open, then the chaining mode is set on it, then the key is generated. Short-circuit evaluation keeps the present sequence, so CBC mode is still set before the key is made. If any step fails, `handle_` is null and the destructor has no key to destroy. `aes_cbc` then returns `false`, and `digest` returns an empty string, just as they do now for the same failures.

Take a call to `aes_cbc` with a 16-byte key, a 16-byte vector and 32 bytes of input, where copying the vector throws. Under the present lines the key handle is already non-null, the exception leaves the function, the provider is closed and the key is never destroyed. Under the new lines the exception still reaches the caller, but unwinding destroys `cbc`, which destroys the key and then closes the provider. If nothing throws, the same call passes the same arguments to the cipher and gives the same 32 bytes.

For digests, `sha256("abc")` still returns the 32 bytes that begin with ba 78 16 bf, because the calls to `BCryptHashData` and `BCryptFinishHash` receive the same data and sizes. Only the source of the handle changes, from a local variable to `hash.get()`. If `out` cannot be allocated, the hash object no longer outlives the call.

One small shift in timing is worth knowing. On the normal path the key currently goes as soon as the cipher call finishes, before `status` is tested. With the owner it lives until `aes_cbc` returns, which covers only the status test and the final resize. `digest` likewise keeps its hash object until the returned string has been built. Neither function uses the object in that stretch, and a caller cannot observe the difference in its result.

The owners must not be copied, since two of them would destroy the same handle. `Provider` already forbids copying, and a class with such a member gets deleted copy operations implicitly, so I state that in a comment instead of repeating the declarations. The comment at the top of the source also needs new wording: it promises release before the call returns, and it should now describe one local object that owns both handles. The program calls these functions for the login cipher, the cookie jar and the saved accounts, and their signatures stay the same, so none of those callers has to change.

Tests should pin the ordinary results first: known SHA-256 and MD5 values for a short text and for empty input, and an AES round trip over several blocks for each of the three key sizes. Those guard against a mistake in moving the setup into constructors. The exceptional path is harder to reach from outside. A test build that makes a chosen allocation throw could check that the exception still propagates and that a following call succeeds, while proof that the object is really released probably needs a count of the destroy calls.

@@ -1,7 +1,8 @@
 /*
  * Implements the crypto.h functions with Windows CNG. Each AES or digest call opens its own
- * algorithm provider, makes a key or hash object from it, and releases both before it returns, so
- * no state is shared between calls. Random bytes need no provider of their own.
+ * algorithm provider and makes a key or hash object from it. One local object owns the two and
+ * releases them however the call ends, by return or by exception, so no state is shared between
+ * calls. Random bytes need no provider of their own.
  */
 #include "web/crypto.h"
 
@@ -40,6 +41,61 @@
     return reinterpret_cast<PUCHAR>(const_cast<char*>(text.data()));
 }
 
+// An AES key in CBC mode together with its provider, both released on scope exit.
+class CbcKey {
+public:
+    // A failure at any step leaves a null handle; callers must test get() before using it.
+    explicit CbcKey(std::string_view key) : provider_(BCRYPT_AES_ALGORITHM) {
+        // The chaining mode is set on the provider before the key is made from it, so the key
+        // starts out in CBC mode. The size is in bytes and includes the wide string's final zero.
+        if (provider_.get() == nullptr ||
+            !BCRYPT_SUCCESS(BCryptSetProperty(provider_.get(), BCRYPT_CHAINING_MODE,
+                                              reinterpret_cast<PUCHAR>(const_cast<wchar_t*>(
+                                                  BCRYPT_CHAIN_MODE_CBC)),
+                                              sizeof BCRYPT_CHAIN_MODE_CBC, 0)) ||
+            !BCRYPT_SUCCESS(BCryptGenerateSymmetricKey(provider_.get(), &handle_, nullptr, 0,
+                                                       bytes_of(key),
+                                                       static_cast<ULONG>(key.size()), 0))) {
+            handle_ = nullptr;
+        }
+    }
+    ~CbcKey() {
+        if (handle_ != nullptr) {
+            BCryptDestroyKey(handle_);
+        }
+    }
+    BCRYPT_KEY_HANDLE get() const { return handle_; }
+
+private:
+    // Members go after the destructor's body has run, so the key is destroyed while its provider
+    // is still open. Provider cannot be copied, so this class cannot be either.
+    Provider provider_;
+    BCRYPT_KEY_HANDLE handle_ = nullptr;
+};
+
+// A running hash together with its provider, owned in the same way as CbcKey owns its pair.
+class Hash {
+public:
+    // A failure leaves a null handle; callers must test get() before using it.
+    explicit Hash(const wchar_t* algorithm) : provider_(algorithm) {
+        if (provider_.get() == nullptr ||
+            !BCRYPT_SUCCESS(
+                BCryptCreateHash(provider_.get(), &handle_, nullptr, 0, nullptr, 0, 0))) {
+            handle_ = nullptr;
+        }
+    }
+    ~Hash() {
+        if (handle_ != nullptr) {
+            BCryptDestroyHash(handle_);
+        }
+    }
+    BCRYPT_HASH_HANDLE get() const { return handle_; }
+
+private:
+    Provider provider_;
+    BCRYPT_HASH_HANDLE handle_ = nullptr;
+};
+
 }  // namespace
 
 bool aes_cbc(std::string_view key, std::string_view iv, bool encrypt, std::string_view input,
@@ -48,19 +104,8 @@
         input.size() % 16 != 0) {
         return false;
     }
-    Provider aes(BCRYPT_AES_ALGORITHM);
-    // The chaining mode is set on the provider before the key is made from it, so the key starts
-    // out in CBC mode. The size is in bytes and includes the wide string's final zero.
-    if (aes.get() == nullptr ||
-        !BCRYPT_SUCCESS(BCryptSetProperty(aes.get(), BCRYPT_CHAINING_MODE,
-                                          reinterpret_cast<PUCHAR>(const_cast<wchar_t*>(
-                                              BCRYPT_CHAIN_MODE_CBC)),
-                                          sizeof BCRYPT_CHAIN_MODE_CBC, 0))) {
-        return false;
-    }
-    BCRYPT_KEY_HANDLE handle = nullptr;
-    if (!BCRYPT_SUCCESS(BCryptGenerateSymmetricKey(aes.get(), &handle, nullptr, 0, bytes_of(key),
-                                                   static_cast<ULONG>(key.size()), 0))) {
+    const CbcKey cbc(key);
+    if (cbc.get() == nullptr) {
         return false;
     }
     std::string vector(iv);  // the call writes the chained vector back into it
@@ -70,13 +115,10 @@
     // Both functions have the same signature, so one call serves both directions.
     const auto run = encrypt ? BCryptEncrypt : BCryptDecrypt;
     const NTSTATUS status =
-        run(handle, bytes_of(input), static_cast<ULONG>(input.size()), nullptr,
+        run(cbc.get(), bytes_of(input), static_cast<ULONG>(input.size()), nullptr,
             reinterpret_cast<PUCHAR>(vector.data()), static_cast<ULONG>(vector.size()),
             reinterpret_cast<PUCHAR>(output.data()), static_cast<ULONG>(output.size()), &written,
             0);
-    // Destroyed before the status is looked at, so success and failure both release the key, and
-    // while its provider is still open.
-    BCryptDestroyKey(handle);
     if (!BCRYPT_SUCCESS(status)) {
         return false;
     }
@@ -89,18 +131,16 @@
 // `length` must be the algorithm's exact digest size, 32 or 16 here, because BCryptFinishHash is
 // given a buffer of that size to fill.
 std::string digest(std::string_view bytes, const wchar_t* algorithm, size_t length) {
-    Provider provider(algorithm);
-    BCRYPT_HASH_HANDLE hash = nullptr;
-    if (provider.get() == nullptr ||
-        !BCRYPT_SUCCESS(BCryptCreateHash(provider.get(), &hash, nullptr, 0, nullptr, 0, 0))) {
+    const Hash hash(algorithm);
+    if (hash.get() == nullptr) {
         return {};
     }
     std::string out(length, '\0');
     const bool ok =
-        BCRYPT_SUCCESS(BCryptHashData(hash, bytes_of(bytes), static_cast<ULONG>(bytes.size()), 0)) &&
-        BCRYPT_SUCCESS(BCryptFinishHash(hash, reinterpret_cast<PUCHAR>(out.data()),
+        BCRYPT_SUCCESS(BCryptHashData(hash.get(), bytes_of(bytes),
+                                      static_cast<ULONG>(bytes.size()), 0)) &&
+        BCRYPT_SUCCESS(BCryptFinishHash(hash.get(), reinterpret_cast<PUCHAR>(out.data()),
                                         static_cast<ULONG>(out.size()), 0));
-    BCryptDestroyHash(hash);
     // On failure `out` still holds `length` bytes, so an empty string is returned in its place.
     return ok ? out : std::string();
 }
